RoundToDecimals is meant to round half up, but negative values come out one step too close to zero unless they are exact ties or within half a step of zero. Even -3.0 at 0 decimals becomes -2. Negative lengths should round half up, as positive ones do, so range checks and displays get the right number. Results for zero and positive values, NaN and out-of-range values must not change.

RoundToDecimals adds half a step to the value, scales it by the power of ten and passes the product to TruncateTo32Bits, which casts to int32_t. Adding a half and then dropping the fraction is only half-up rounding if dropping the fraction means going down. The cast goes toward zero instead. Above zero that is the same thing, but below zero it moves the number up a second time, after the half has already moved it up once.

Two inputs show the effect. For -3.0 at 0 decimals, the scaled value is -2.5; the cast gives -2, whereas the floor gives -3. For -14.4 at 2 decimals, the scaled value is about -1439.5; today that becomes -1439 and the result is -14.39, while the floor gives -1440 and the result is -14.4. So a number that already has the requested precision does not survive rounding. The header promises half up for every conversion, and TypedLengthToTwips leaves it to callers to reject values that do not fit, so a negative length should reach them correctly rounded.

I take the floor inside the helper and rename the helper to FloorTo32Bits, because its current name and comment would otherwise be false. The alternative is to mirror the sign: subtract the half for negative values and keep the cast. That rounds ties away from zero, so -2.5 would become -3, which contradicts half up. With the floor, -2.5 at 0 decimals scales to -2.0 and stays -2, as it does now. The half-step addition and the scaling keep their exact arithmetic, since rearranging them could shift positive results that land near a tie, and those matter for stored lengths.

The guards keep their meaning. NaN still returns 0.0 before anything else happens. The limits are now compared with the floored value, so huge or infinite inputs still saturate at 2147483647.0 or -2147483648.0. Once those checks pass, the floored value is already a whole number in the 32-bit range, so the cast to int32_t has nothing left to do and I return the double directly. For a nonnegative scaled value, floor and truncation agree, so results for zero and positive inputs stay the same. Small negatives such as -0.4 at 0 decimals also still give 0, because the half lifts them above zero.

Callers that pass negative lengths will see results one step lower wherever the scaled value is negative and has a fraction. One caller converts nTwips to whole millimetres and doubles the result; whether that value can be negative there still has to be checked. Tests should pin -3.0 and -2.5 at 0 decimals, -14.4 at 2 decimals, and -0.4 at 0 decimals. They should also include a positive value such as 5.67 at 1 decimal, which gives 5.7 before and after, and a huge negative value that saturates.

@@ -20,27 +20,31 @@
     return factor;
 }
 
-// Cut toward zero to a 32-bit whole number. Out-of-range values saturate
-// instead of wrapping, so a huge typed value stays huge and is rejected by
-// the range checks.
-double TruncateTo32Bits(double value) {
+// The largest 32-bit whole number that is not above `value`, for negative
+// values too. Out-of-range values saturate instead of wrapping, so a huge
+// typed value stays huge and is rejected by the range checks.
+double FloorTo32Bits(double value) {
     if (std::isnan(value)) {
         return 0.0;
     }
-    if (value >= 2147483647.0) {
+    const double whole = std::floor(value);
+    if (whole >= 2147483647.0) {
         return 2147483647.0;
     }
-    if (value <= -2147483648.0) {
+    if (whole <= -2147483648.0) {
         return -2147483648.0;
     }
-    return static_cast<double>(static_cast<int32_t>(value));
+    return whole;
 }
 
 } // namespace
 
 double RoundToDecimals(double value, int decimals) {
     const double factor = PowerOfTen(decimals);
-    return TruncateTo32Bits((value + 0.5 / factor) * factor) / factor;
+    // Half up on both sides of zero: -2.5 goes to -2, but -3 stays -3. A cut
+    // toward zero would raise negative values a second time.
+    const double scaled = (value + 0.5 / factor) * factor;
+    return FloorTo32Bits(scaled) / factor;
 }
 
 double TwipsToMm(double twips, int decimals) {
